Simplify how HttpClient sets up a transfer and reports its failure. Today perform() mixes the caller's optional settings, the callback wiring and the choice of an error text in one long body, and that choice is a nested conditional whose order matters but is hard to read. getFile also spells out a local file failure separately in two places, and the two do not set the same fields. Each of these concerns should be readable on its own and stated once. Callers must notice nothing: same settings, same result fields, same error texts, same precedence between failure reasons.

perform() currently does several jobs in a row with nothing between them to mark the boundaries. After the fixed settings such as CURLOPT_NOSIGNAL, it passes on the values from options_, each behind its own test. It then sets the announced size limit, connects writeBody and onProgress to the handle, and runs the transfer. At the end it picks an error text. A reader who wants to know only which options reach libcurl, or only which failure reason wins, has to find those lines among the others.

The error text is the hardest part to read. It is a chain of three conditional operators that tests transfer.stalled, then result.tooLarge, then errorBuffer[0], and falls back to curl_easy_strerror(code). The order is deliberate, because libcurl knows our own reasons only as an aborted callback or a failed write. A chain of nested operators hides that rule, and a new reason put in the wrong position would still compile.

getFile has a smaller form of the same problem. When the file cannot be opened, it sets fileFailed and error on a new Result. When a write or the final fflush fails, it sets transferred to false as well as fileFailed and error. Both mean that the local file failed, and they differ only because transferred is already false by default in a new Result. The two copies could drift apart if Result gained another field for this case.

I split this into four small functions in the anonymous namespace. applyOptions takes the handle and the HttpClient::Options, attachTransfer takes the handle and the Transfer, failureReason returns the error text, and failFile marks a Result. Options and Result are public nested types, so free functions can use them and the header needs no change. Private member functions would need declarations in the header, which is a high price for helpers that only this source file calls.

I also consider a helper that sets a long option only when it is positive. It would serve just connectTimeout and totalTimeout. The low-speed pair depends on both of its values at once, and caFile is a string, so neither fits. Two plain if statements are easier to read than another function for two calls, so applyOptions keeps the conditions as they are.

The settings must reach libcurl exactly as before. With connectTimeout at 15, totalTimeout at 0, lowSpeedLimit at 100 and lowSpeedTime at 0, the present lines set CURLOPT_CONNECTTIMEOUT to 15 and skip CURLOPT_TIMEOUT and both low-speed options. applyOptions does the same, because its conditions are the same and still need both low-speed values above zero. The order of the calls also stays: first the options, then the size limit, then the callbacks, and finally CURLOPT_ERRORBUFFER.

The size limit is the one value that comes from a different place. The present line tests the maxBytes parameter of perform(), while attachTransfer reads transfer.maxBytes. That keeps the argument list short and puts the early refusal by libcurl next to the callback that probably enforces the same limit on the arriving bytes. It is only correct if perform() copies the parameter into the Transfer before this point, so I have to check that assignment. A limit of 0 must still leave CURLOPT_MAXFILESIZE_LARGE unset.

CURLOPT_ERRORBUFFER stays in perform(), because the buffer is a local array there and is not part of the Transfer. The fixed settings, such as certificate verification, stay there too. They do not depend on the caller, and keeping them apart from applyOptions makes it plain that no option changes them. stallTimeout needs a word in the comment on applyOptions, since a reader will look for it there and libcurl is never given that value.

For failureReason I use early returns in the present order. Suppose a body goes past the limit, so code is CURLE_WRITE_ERROR, transfer.stalled is false and result.tooLarge is true. The present chain gives "too large" even if errorBuffer holds a message from libcurl. The new function passes the first test, returns at the second and also gives "too large". If stalled and tooLarge were ever both true, both forms would answer "stalled".

The function takes the two flags as arguments instead of the whole Transfer. result.tooLarge already combines transfer.tooLarge with CURLE_FILESIZE_EXCEEDED, and reading transfer.tooLarge inside the function would miss the length that libcurl refuses by itself. The test for CURLE_OK stays in perform(), so a successful transfer still leaves error empty. Returning a std::string copies the text out of errorBuffer, so the result does not depend on how long that array lives.

failFile sets transferred to false, fileFailed to true and error to the given text, and leaves status alone. For a file that cannot be created, the assignment to transferred changes nothing, and the caller still gets status 0 with "cannot create the file". For a transfer that ends with status 200 and then fails at fflush, both versions report status 200, transferred false, fileFailed true and "cannot write the file". The explanation of the late flush stays beside the fflush call, where it belongs.

Since behaviour does not change, the existing tests should pass as they stand. They already call getText and getFile with byte limits, and getFile with a path in a folder that does not exist, so they reach much of the moved code. A useful test here pins the precedence: a body over the limit must give tooLarge and the text "too large", and a silent peer must give "stalled" instead of libcurl's own message. The file case should check transferred, fileFailed and status together, because failFile sets the first two and must leave the third alone.

@@ -83,9 +83,53 @@
     return 0;
 }
 
+// Connects the handle to the callbacks above and to the state they share. The transfer must stay
+// where it is until the handle has finished, since libcurl keeps its address.
+void attachTransfer(CURL* h, Transfer& transfer) {
+    // A body announced longer than the limit is refused before it comes.
+    if (transfer.maxBytes > 0)
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // The progress callback also carries cancellation, so it is always on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Passes on the settings the caller chose; one left at 0 or empty keeps libcurl's default.
+// stallTimeout is not among them, because onProgress enforces it.
+void applyOptions(CURL* h, const HttpClient::Options& options) {
+    if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
+    if (options.connectTimeout > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connectTimeout);
+    if (options.totalTimeout > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, options.totalTimeout);
+    if (options.lowSpeedLimit > 0 && options.lowSpeedTime > 0) {
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedLimit);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.lowSpeedTime);
+    }
+}
+
+// The error text for a transfer that ended with `code`, which is not CURLE_OK. Our own reasons
+// come first, since libcurl knows these cases only as an aborted callback or a failed write.
+std::string failureReason(CURLcode code, bool stalled, bool tooLarge, const char* errorBuffer) {
+    if (stalled) return "stalled";
+    if (tooLarge) return "too large";
+    // The buffer was zeroed, so a first character of 0 means libcurl left no message.
+    if (errorBuffer[0]) return errorBuffer;
+    return curl_easy_strerror(code);
+}
+
+// Marks the result as failed by the local file, whatever the network did. The HTTP status is
+// left as it is.
+void failFile(HttpClient::Result& result, const char* error) {
+    result.transferred = false;
+    result.fileFailed = true;
+    result.error = error;
+}
 
 }  // namespace
 
@@ -117,21 +161,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.caFile.c_str());
-    if (options_.connectTimeout > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connectTimeout);
-    if (options_.totalTimeout > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, options_.totalTimeout);
-    if (options_.lowSpeedLimit > 0 && options_.lowSpeedTime > 0) {
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedLimit);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedTime);
-    }
-    // A body announced longer than the limit is refused before it comes.
-    if (maxBytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback also carries cancellation, so it is always on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    applyOptions(h, options_);
+    attachTransfer(h, transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode code = curl_easy_perform(h);
@@ -143,14 +174,7 @@
     // body that turned out longer. The latter reaches us as a plain write error, so the flag is
     // needed to tell it apart.
     result.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    // Our own reasons come first, since libcurl knows these cases only as an aborted callback or a
-    // failed write. The buffer was zeroed, so a first character of 0 means libcurl left no
-    // message.
-    if (code != CURLE_OK)
-        result.error = transfer.stalled    ? "stalled"
-                       : result.tooLarge   ? "too large"
-                       : errorBuffer[0]    ? errorBuffer
-                                           : curl_easy_strerror(code);
+    if (code != CURLE_OK) result.error = failureReason(code, transfer.stalled, result.tooLarge, errorBuffer);
     return result;
 }
 
@@ -173,8 +197,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         Result result;
-        result.fileFailed = true;
-        result.error = "cannot create the file";
+        failFile(result, "cannot create the file");
         return result;
     }
     std::FILE* f = file.get();
@@ -190,11 +213,7 @@
         progress, maxBytes);
     // stdio buffers its output, so a full disk may show only at this flush. It overrides a
     // transfer that went well on the network; the HTTP status is kept.
-    if (writeFailed || std::fflush(f) != 0) {
-        result.transferred = false;
-        result.fileFailed = true;
-        result.error = "cannot write the file";
-    }
+    if (writeFailed || std::fflush(f) != 0) failFile(result, "cannot write the file");
     return result;
 }
 
